Some checks on saved packages pass or fail for the wrong reason. When a saved worksheet lacks its rows or its closing tag, the helper that extracts the text around the rows returns unrelated text or throws, instead of saying what is missing. The printer settings test cannot tell whether `pageSetup` gave up its `r:id` when another element names the same relation. The window test accepts any unwanted `bookViews` that differs from one exact spelling. Failing cases that share a stored text look alike. These checks should catch such output and identify the failing case.

I start with `ends_of`, because the patch cases rely on what it returns. It searches for four marks, namely the worksheet start tag, `<sheetData`, `</sheetData>` and `</worksheet>`, and it does arithmetic on the results without asking whether anything was found. When a mark is missing, `std::string::npos` wraps around and becomes a small offset that looks valid. The helper then cuts text from the wrong place, or it throws.

Take a part that reads `<worksheet x="y"><sheetData/></worksheet>`. The search for `</sheetData>` gives `npos`, and adding 12 gives 11, so the tail becomes `x="y"><sheetData/>`. A comparison against that text fails, but the message points at a namespace-like attribute and not at the missing rows. For an empty part it is worse: `begin` becomes 0, `end` becomes 11, and `substr(11, …)` on an empty string throws `std::out_of_range`. An exception leaves the loop over the cases, so the later cases do not run and the scoped trace is already gone when the failure is reported.

I want each search to start where the previous one ended. A `find` that starts from `npos` gives `npos` again for a non-empty needle, so one comparison of the last result covers all four marks, and it also covers marks in the wrong order. For the self-closing example above, `rows_end` is `npos`, therefore `finish` is `npos` too, and the helper reports the whole part in the failure message. For a normal part the four positions are the same as before, so the head and the tail stay the same.

To report the problem I choose `ADD_FAILURE` followed by an empty `Ends`. `ASSERT_NE` is no option, because a fatal assertion only works in a function that returns `void`. Throwing an exception with a better message would still end the loop and lose the trace. The empty `Ends` can happen to equal a wanted pair of two empty strings, but that does no harm, because the failure has already been recorded by then.

The trace in `expect_patches` is the stored head and tail. The comment there says that cases have no names, and the stored text stands in for one. Two cases that start from the same stored text therefore get the same trace, and a case that starts from nothing gets an empty trace. I put a running number in front of the stored text, counted from 1, so that the trace leads to one entry of the list. Giving each case a name would also work, but it would mean touching each entry of the lists for the same benefit.

The loop in the test of unchanged ends needs a number for a related reason. So far `EXPECT_EQ` prints the stored pair when it fails, which is enough to recognise it. Once `ends_of` can record a failure and return an empty pair, the last stored entry, which is empty on both sides, would compare equal and leave only the message from the helper. With a trace around the call, that message also says which stored ends it belongs to.

The window test compares the result of one search with `shown`. That is a precise check when `shown` is true, but a weak one when it is false. Then it only says that `<bookViews><workbookView/></bookViews><sheets>` does not occur in that exact spelling. If the save added `<bookViews><workbookView activeTab="0"/></bookViews>` although the gridlines stayed on, the search would give `npos`, the comparison would be false against false, and the test would pass. It would also pass if `xl/workbook.xml` were missing, because `operator[]` on the map then gives an empty string.

I split the two rounds. With gridlines off, the exact text is still required, and `HasSubstr` prints the workbook when it is not found. With gridlines on, the text must contain `<sheets>`, which rules out a missing part, and it must not mention `bookViews` in any form. This agrees with the comment above the loop, which says that nothing is added in that round. The `activeTab` example passes under the present check and fails under the new one.

The printer settings test has the most interesting gap. Its last case changes the paper while an `own` element also names `rId1`, and the settings part must stay because of that element. The check on the worksheet looks for `r:id` anywhere in the part, and `own` satisfies it alone. If the save wrote `<pageSetup paperSize="9" r:id="rId1"/><own r:id="rId1"/>`, all three present checks would pass, although the settings would still be attached to a paper they were not made for. The comment above the test says that the part goes with the last that names it, so `pageSetup` has to stop naming it while `own` goes on.

One flag cannot express this, because in the last case the part is kept while `pageSetup` no longer names it. I keep `kept` for the part, its relation and the existing search, and add a second flag for `pageSetup` alone. The two agree in the first three cases and differ in the last one. A small function takes the start tag of `pageSetup` out of the part, so that the search cannot reach the `own` element behind it.

Since an absent tag would also contain no `r:id`, I require that the tag still has a `paperSize`. Each case starts with one and none of the four changes clears it. I also require that the extra element comes back exactly as it was stored, which holds trivially where the extra text is empty. Comparing the whole `pageSetup` tag would be stricter, but for the zoom case it would tie this test to the order in which attributes are written, which is not its subject.

The cases of this test also deserve short descriptions, because the second and the last make the same change and the trace so far names only the save round. With a handful of entries in a local array, a description field costs little and reads better than a number. What the program does with the `r:id` of `pageSetup` in the last case is my inference from the comments and from the plain paper case, where the `r:id` disappears. It is probably the same code path, so I expect the sharper check to hold, in the first save as well as in the second.

@@ -27,13 +27,21 @@
 
 // What stands in front of and behind the rows of a saved worksheet.
 Ends ends_of(const std::string& part) {
+  const std::size_t start = part.find('>', part.find("<worksheet"));
+  const std::size_t rows = part.find("<sheetData", start);
+  const std::size_t rows_end = part.find("</sheetData>", rows);
+  const std::size_t finish = part.find("</worksheet>", rows_end);
+  // A search from npos finds nothing, so finish is npos as soon as one of the marks is missing.
+  if (finish == std::string::npos) {
+    ADD_FAILURE() << "no worksheet with rows: \"" << part << "\"";
+    return {};
+  }
   // Starts after the '>' that closes the worksheet start tag, which skips its namespace
   // attributes.
-  const std::size_t begin = part.find('>', part.find("<worksheet")) + 1;
-  const std::size_t rows = part.find("<sheetData");
+  const std::size_t begin = start + 1;
   // 12 is the length of "</sheetData>", so end points just past it.
-  const std::size_t end = part.find("</sheetData>") + 12;
-  Ends ends{part.substr(begin, rows - begin), part.substr(end, part.find("</worksheet>") - end)};
+  const std::size_t end = rows_end + 12;
+  Ends ends{part.substr(begin, rows - begin), part.substr(end, finish - end)};
   // The used range, which every worksheet tells.
   const std::string dimension = "<dimension ref=\"A1\"/>";
   // Only this exact single-cell form is removed. The stored ends carry no dimension, so removing
@@ -64,9 +72,11 @@
 };
 
 void expect_patches(std::initializer_list<Case> cases) {
+  int number = 0;
   for (const auto& [stored, change, wanted] : cases) {
-    // Cases have no names, so each failure is tagged with the stored text.
-    SCOPED_TRACE(stored.head + stored.tail);
+    // Cases have no names, so each failure is tagged with the stored text. Several cases may start
+    // from the same text, which the number, counted from 1, tells apart.
+    SCOPED_TRACE("case " + std::to_string(++number) + ": " + stored.head + stored.tail);
     EXPECT_EQ(patched(stored, change), wanted);
   }
 }
@@ -111,7 +121,11 @@
       {"", ""},
   };
   // With no change, the written ends must equal the stored ones exactly.
-  for (const Ends& stored : kStored) EXPECT_EQ(patched(stored, nullptr), stored);
+  int number = 0;
+  for (const Ends& stored : kStored) {
+    SCOPED_TRACE("stored ends " + std::to_string(++number));
+    EXPECT_EQ(patched(stored, nullptr), stored);
+  }
 }
 
 TEST(PagesAndViews, PropertiesKeepTheirOrder) {
@@ -262,11 +276,17 @@
   // With gridlines off, a view is written, and workbook.xml, which has no bookViews in book_of,
   // gets an empty workbookView before sheets. With gridlines left on, nothing is added.
   for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "gridlines off" : "gridlines on");
     const auto book = load(book_of(worksheet("")));
     book->read().change().view.gridlines = !shown;
-    EXPECT_EQ(unzip(book->save())["xl/workbook.xml"].find("<bookViews><workbookView/></bookViews>"
-                                                          "<sheets>") != std::string::npos,
-              shown);
+    const std::string text = unzip(book->save())["xl/workbook.xml"];
+    if (shown) {
+      EXPECT_THAT(text, HasSubstr("<bookViews><workbookView/></bookViews><sheets>"));
+    } else {
+      // The sheets show that the part is there at all; no window of any form may be.
+      EXPECT_THAT(text, HasSubstr("<sheets>"));
+      EXPECT_THAT(text, Not(HasSubstr("bookViews")));
+    }
   }
 }
 
@@ -401,21 +421,33 @@
   });
 }
 
+// The start tag of the first element of a name in a part; empty when there is none.
+std::string tag_of(const std::string& part, const std::string& name) {
+  const std::size_t begin = part.find("<" + name);
+  if (begin == std::string::npos) return "";
+  return part.substr(begin, part.find('>', begin) + 1 - begin);
+}
+
 // They hold for one paper. The part goes with the last that names it.
 TEST(PagesAndViews, SettingsOfAPrinterGoWithThePaper) {
-  // Each case makes one page change and says whether the printer settings part, its relation and
-  // the r:id must remain. tail can add another element that names rId1.
+  // Each case makes one page change. kept says whether the printer settings part, its relation and
+  // some r:id must remain, and named whether pageSetup itself still has its r:id. tail can add
+  // another element that names rId1.
   const struct {
+    const char* what;
     Change change;
     const char* tail;
     bool kept;
+    bool named;
   } cases[] = {
-      {[](SheetContents& c) { c.page.zoom = 50; }, "", true},
-      {[](SheetContents& c) { c.page.paper = 9; }, "", false},
-      {[](SheetContents& c) { c.page.landscape = true; }, "", false},
-      {[](SheetContents& c) { c.page.paper = 9; }, R"(<own r:id="rId1"/>)", true},
+      {"zoom", [](SheetContents& c) { c.page.zoom = 50; }, "", true, true},
+      {"paper", [](SheetContents& c) { c.page.paper = 9; }, "", false, false},
+      {"orientation", [](SheetContents& c) { c.page.landscape = true; }, "", false, false},
+      {"paper, with another element that names the settings",
+       [](SheetContents& c) { c.page.paper = 9; }, R"(<own r:id="rId1"/>)", true, false},
   };
-  for (const auto& [change, tail, kept] : cases) {
+  for (const auto& [what, change, tail, kept, named] : cases) {
+    SCOPED_TRACE(what);
     // pageSetup names the printer settings as rId1, matching the sheet's one relation.
     PartTexts parts =
         book_of(worksheet("", "", std::string(R"(<pageSetup paperSize="1" r:id="rId1"/>)") + tail));
@@ -434,6 +466,11 @@
       EXPECT_EQ(saved.contains("xl/printerSettings/printerSettings1.bin"), kept);
       EXPECT_EQ(saved.contains("xl/worksheets/_rels/sheet1.xml.rels"), kept);
       EXPECT_EQ(saved[kPart].find("r:id") != std::string::npos, kept);
+      // The element of tail has an r:id too, so pageSetup is looked at alone.
+      const std::string setup = tag_of(saved[kPart], "pageSetup");
+      EXPECT_THAT(setup, HasSubstr("paperSize="));
+      EXPECT_EQ(setup.find("r:id") != std::string::npos, named);
+      EXPECT_THAT(saved[kPart], HasSubstr(tail));
     }
   }
 }
